When FOREST_TEST_PICTURES names a directory, the forest tests save a sheet of all 145 views for the colour array of the test tree's capture. The normal, front depth and back depth arrays cannot be looked at, and the bent trunk gets only its enlarged top view. I want sheets of all four view arrays for both captures, with normals and depths shown so that a person can read them. The existing picture names must stay. A run that asks for no pictures should not pay for reading back the sheets. The way normals and depths are shown should itself be tested.

The picture output exists so that someone can look at a capture when a pixel check fails or the renderer changes. In CaptureDrawsTheTreeWhereItStands, the present code paints the 145 layers of imposters[ImposterColor] into a grid of 13 columns and saves it as forest_imposter_views.png, followed by an enlarged side view. A capture also holds normals, front depth and back depth, each with one layer per view. An error in one of those would not show in the colour sheet.

The simplest extension would be to run the same loop over the other arrays, but the bytes would mislead. readLayer asks GL for GL_UNSIGNED_BYTE, while the normal array is RGB8_SNORM. An unsigned read clamps negative components to 0, so a normal of (-1, 0, 1) comes back as (0, 0, 255) and its first two components look the same. That loss happens in the read itself, so no later step can repair it.

The depth arrays have a different problem. They store the pair (depth, covered), so a covered texel with depth 90 reads back as (90, 255, 0, 255) and would show as bright green. An empty texel reads as (0, 0, 0, 255), which is opaque black and hides the dark blue fill of the sheet. The depth would be in the picture, but hard to make out against the flag.

I therefore give readLayer a type parameter that defaults to GL_UNSIGNED_BYTE. Calls that pass three arguments keep the result they have now, and the normal array can be read with GL_BYTE. Both types take one byte per channel, so the buffer size stays correct, and the comment on the function states that condition. A second read function would only repeat the pack alignment handling and the layer offset.

The conversion goes into pictureBytes, which takes the kind of array and the bytes and touches no GL. For normals it flips the top bit of each byte, which equals adding 128 to the signed value. The components -1, 0 and 1 arrive as -127, 0 and 127 and leave as 1, 128 and 255. The example normal (-1, 0, 1) therefore shows as (1, 128, 255), with all three components distinct. Alpha reads as 1 because the format has no alpha channel, so it becomes 255 and the view is opaque.

For the two depth arrays, pictureBytes copies the covered flag into alpha and the depth into red, green and blue. The texel (90, 255, 0, 255) becomes (90, 90, 90, 255), a plain grey, and the empty texel (0, 0, 0, 255) becomes fully transparent. Because the painter draws each view over the filled sheet, empty areas show the blue. A flag that compression left between 0 and 255 gives a partly transparent texel, which is acceptable in something meant for the eye. Colour bytes pass through unchanged.

The sheet drawing moves out of the test into saveViewSheets, since two tests now need it. It takes the capture, the layer size and a prefix for the file names. The prefix forest_imposter_ with the suffix views gives exactly forest_imposter_views.png, so the existing name survives. The other sheets end in normals, depth_front and depth_back. The bounding boxes are left out because that texture is one-dimensional, with one texel per view, and has no pictures to lay out.

The layout stays as it is: 13 columns by 12 rows, which at a size of 32 makes a sheet of 416 by 384 pixels. View 144 still lands in column 1 of row 11, and the 11 cells after it keep the fill. The painter still has to end before the image is saved, and since each array gets its own image and painter inside the loop, one sheet cannot leak into the next.

Cost needs some care. Today the 145 colour layers are read back and painted even when the variable is unset, because only savePicture looks at it. Four arrays for two captures would make 1160 layer reads, which is a poor price for pictures nobody asked for. I put the question into picturesWanted, let savePicture use it, and have saveViewSheets return before its first read. An ordinary run then does no sheet reads at all, and no check is lost, because the sheet was never compared with anything.

BentTrunkFollowsItsDisplacementTexture is the second place that benefits. Its assertions look at two pixels of the top view's colour, while a displaced trunk also has to produce fitting normals and depths from the other directions. The sheets have to be written before releaseImposters gives the textures back, so the call goes right after the enlarged top view is saved. The prefix forest_imposter_bent_ keeps these files apart from those of the straight tree and does not collide with forest_imposter_bent_top.png. The expectNoGLError at the end of that test also covers the extra reads when pictures are on.

I leave the handling of the directory alone. It still has to exist beforehand, and a failed save still does not fail the test, as the comment on savePicture says. Turning a failed save into a test failure would change the outcome of runs that pass now, and it has nothing to do with which arrays can be seen.

What a test can pin down is the conversion, because a wrong one would send a reader looking for a renderer bug that is not there. pictureBytes works on plain vectors, so a small test without a GL context is enough. It checks that a colour texel is unchanged, that the signed bytes 0x81, 0x00 and 0x7F become 1, 128 and 255, and that covered and empty depth texels come out grey and transparent for both depth arrays. I add no assertion on the captured normals themselves, since the space they are stored in would first have to be checked in the shaders.

@@ -77,15 +77,15 @@
     return out;
 }
 
-// One layer of a 2D array (level 0) as RGBA bytes (compressed arrays are decoded by the read).
-std::vector<std::uint8_t> readLayer(GLuint texture, int size, int layer)
+// One layer of a 2D array (level 0) as RGBA bytes (compressed arrays are decoded by the read). type has to be a
+// one-byte type; GL_BYTE keeps the sign of signed formats, whose negative values an unsigned read clamps to 0.
+std::vector<std::uint8_t> readLayer(GLuint texture, int size, int layer, GLenum type = GL_UNSIGNED_BYTE)
 {
     std::vector<std::uint8_t> out(size_t(size) * size_t(size) * 4);
     g()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // For an array texture the z offset is the layer, so a depth of 1 starting at layer picks out
     // exactly one picture.
-    g()->glGetTextureSubImage(texture, 0, 0, 0, layer, size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(out.size()),
-                              out.data());
+    g()->glGetTextureSubImage(texture, 0, 0, 0, layer, size, size, 1, GL_RGBA, type, GLsizei(out.size()), out.data());
     g()->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
 }
@@ -174,11 +174,17 @@
     return double(covered) / double(rgba.size() / 4);
 }
 
+// Whether this run was asked for pictures; read-backs that serve pictures alone are skipped otherwise.
+bool picturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("FOREST_TEST_PICTURES");
+}
+
 // Writes nothing unless FOREST_TEST_PICTURES names a directory. The directory must already exist,
 // since QImage::save does not create it, and a failed save does not fail the test.
 void savePicture(const QImage& image, const char* name)
 {
-    if (!qEnvironmentVariableIsEmpty("FOREST_TEST_PICTURES"))
+    if (picturesWanted())
         image.save(QDir(qEnvironmentVariable("FOREST_TEST_PICTURES")).filePath(QLatin1String(name)));
 }
 
@@ -188,6 +194,53 @@
     for (int y = 0; y < size; ++y)
         std::memcpy(image.scanLine(size - 1 - y), rgba.data() + size_t(y) * size_t(size) * 4, size_t(size) * 4);
     return image;
+}
+
+// Turns the bytes of a view, as read back from the given imposter array, into RGBA bytes to look at.
+std::vector<std::uint8_t> pictureBytes(EImposterTexture which, std::vector<std::uint8_t> rgba)
+{
+    if (which == ImposterNormal) {
+        // Signed bytes: flipping the top bit adds 128, so -1, 0 and 1 show as 1, 128 and 255.
+        for (std::uint8_t& byte : rgba)
+            byte = std::uint8_t(byte ^ 0x80);
+    } else if (which == ImposterDepthFront || which == ImposterDepthBack) {
+        // (depth, covered) becomes a grey that is transparent where the tree is not.
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i + 3] = rgba[i + 1];
+            rgba[i + 1] = rgba[i + 2] = rgba[i];
+        }
+    }
+    return rgba;
+}
+
+// Saves one sheet for each array of a capture that holds views: all 145 of them in rows of 13.
+void saveViewSheets(const STreeImposters& textures, int size, const char* prefix)
+{
+    if (!picturesWanted())
+        return;
+    const struct
+    {
+        EImposterTexture which;
+        const char* suffix;
+    } arrays[] = {{ImposterColor, "views.png"},
+                  {ImposterNormal, "normals.png"},
+                  {ImposterDepthFront, "depth_front.png"},
+                  {ImposterDepthBack, "depth_back.png"}};
+    for (const auto& a : arrays) {
+        const GLenum type = a.which == ImposterNormal ? GL_BYTE : GL_UNSIGNED_BYTE;
+        QImage sheet(13 * size, 12 * size, QImage::Format_RGBA8888);
+        // 13 x 12 cells hold 156 pictures, so the 11 cells after the last view keep this fill. View
+        // 144 lands in column 1 of row 11.
+        sheet.fill(Qt::darkBlue);
+        QPainter painter(&sheet);
+        for (int v = 0; v < 145; ++v)
+            painter.drawImage((v % 13) * size, (v / 13) * size,
+                              layerImage(pictureBytes(a.which, readLayer(textures[a.which].texture, size, v, type)), size));
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        const QByteArray name = QByteArray(prefix) + a.suffix;
+        savePicture(sheet, name.constData());
+    }
 }
 
 // The tests repeat these sizes as the constants S = 32 and T = 64 when they read textures back, so
@@ -542,17 +595,8 @@
     EXPECT_GT(level1[size_t((S / 4) * (S / 2) + S / 4) * 4 + 3], 127);
     EXPECT_GT(coverage(level1), 0.05);
 
-    // Pictures: all 145 colour views in rows of 13.
-    QImage sheet(13 * S, 12 * S, QImage::Format_RGBA8888);
-    // 13 x 12 cells hold 156 pictures, so the 11 cells after the last view keep this fill. View
-    // 144 lands in column 1 of row 11.
-    sheet.fill(Qt::darkBlue);
-    QPainter painter(&sheet);
-    for (int v = 0; v < 145; ++v)
-        painter.drawImage((v % 13) * S, (v / 13) * S, layerImage(readLayer(imposters[ImposterColor].texture, S, v), S));
-    // The painter has to let go of the image before it is saved.
-    painter.end();
-    savePicture(sheet, "forest_imposter_views.png");
+    // Pictures: the sheets of all views, and the side view enlarged.
+    saveViewSheets(imposters, S, "forest_imposter_");
     savePicture(layerImage(side, S).scaled(8 * S, 8 * S), "forest_imposter_side.png");
 }
 
@@ -615,6 +659,7 @@
     EXPECT_GT(alphaAt(S / 2 + reach, S / 2), 127) << reach;
     EXPECT_LT(alphaAt(S / 2 - reach - 1, S / 2), 128) << reach;
     savePicture(layerImage(top, S).scaled(8 * S, 8 * S), "forest_imposter_bent_top.png");
+    saveViewSheets(views, S, "forest_imposter_bent_");
     CForestRenderer::releaseImposters(views);
     bindless::releasePooledTexture(displacement.view);
     expectNoGLError("bent trunk");
@@ -774,6 +819,18 @@
     }
 }
 
+// A misleading picture would be taken for a fault of the renderer, so the conversion is checked by itself.
+TEST(ForestPictures, ViewsAreShownByWhatTheirChannelsHold)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(pictureBytes(ImposterColor, {10, 20, 30, 40}), (Bytes{10, 20, 30, 40}));
+    // The signed bytes -127, 0 and 127.
+    EXPECT_EQ(pictureBytes(ImposterNormal, {0x81, 0x00, 0x7F, 0x7F}), (Bytes{1, 128, 255, 255}));
+    // A covered texel of depth 90 and an empty one.
+    for (EImposterTexture which : {ImposterDepthFront, ImposterDepthBack})
+        EXPECT_EQ(pictureBytes(which, {90, 255, 0, 255, 0, 0, 0, 255}), (Bytes{90, 90, 90, 255, 0, 0, 0, 0})) << which;
+}
+
 // ---------------------------------------------------------------- the vegetation type record
 
 TEST(VegetationType, ReadsBigEndianRecords)
